When OpenMacroDialog gets no usable answer, because the "Open" call fails or its answer does not convert to a number, it reports the dialog as cancelled. The caller's record, however, keeps whatever the dialog had already written into it, so a caller told "cancelled" may hold half-changed data.

In both cases the record should come back with the content it had when it was passed in. When the dialog does give a numeric answer, including its own 1 for cancelled, the record should stay as the dialog left it. Return values should not change, and opening without a record should work as before.

OpenMacroDialog passes the caller's record to the "Open" method with ScriptArg::InitByRef(record). The dialog therefore does not work on a copy: every member it writes goes straight into the caller's value. That is the intended way for a dialog to return its data, and it works well as long as the call ends normally.

The trouble starts when the call does not end normally. If TryCallMethodByName returns anything other than kCallDone, the function returns kMacroDialogCancelled, and the comment there says this is so that callers need only one path for "no result". The same happens when ToLong raises a CSprException. Both paths settle the return value, but neither does anything about the record. The caller is told that nothing came of the dialog while its data may already be different.

A record with width 10 and height 20 shows the effect. Suppose the dialog stores 15 in width and then raises an error before it reaches height. With the present lines the function returns 1 and the record holds 15 and 20, a combination that the user never confirmed and that nobody chose. With the change the function still returns 1, and the record holds 10 and 20 again.

The second case is a dialog that stores both members, say 15 and 30, and then answers with a text such as "abc" that does not convert. Today the result is 1 with a record of 15 and 30. It should be 1 with 10 and 20, because the function itself has decided to treat that answer as a cancellation, and the record ought to agree with that decision.

I want to leave real answers alone. A dialog that answers 1 by itself has finished its work, and it may store something on purpose before it does so, for example the last tab that was used. The header describes 0, 1 and other values as proper answers of the collection. So the dividing line is whether ToLong succeeded, not whether the result equals kMacroDialogCancelled. Comparing the result with that constant would be shorter, but it would silently change what a normally cancelled dialog returns to its caller.

One alternative is to hand the dialog a private copy and move it into the record on success. That changes which value the dialog receives by reference on every opening, including the good ones, and it needs a separate branch for the null record. Taking a copy beforehand and putting it back on failure leaves the normal path as it is: the dialog still gets the caller's own value. The caller in MacroDialogs.cpp passes the address of a value named working, or nullptr when there is no data, and both keep their meaning.

I put the restoring into a small scope class, RecordRollback, instead of writing it at each failing return. There are two such returns, and an exception that is not a CSprException could also leave ToLong. A destructor covers all of these ways out, and the only explicit step is Keep once the number has been read. The object is created after dialogs and before answer, so the answer is released first, then the record is restored, and the collection is released last.

The copy uses ScriptValue::Copy, which SaveMacroDialogRecord probably relies on in the same way for stored data. Making a value owned duplicates records deeply, so members that the dialog overwrites in place do not reach the copy. For the way back, SprValueMoveInto expects a slot whose old content has been released, so SprValueRelease has to run on the record first. After the move the copy is empty and its own destructor has nothing to free. Both functions are declared in bwpre/Value.h, which I include directly because the file will now call them by name.

There are a few edges to consider. With a null record there is nothing to copy or restore, and the argument is still the omitted one. An empty record is copied as an empty value and comes back empty if the dialog fails. If the copy itself fails, for instance for want of memory, the error passes to the caller before any dialog appears; I accept that, since the record is untouched at that point and opening without a way back would break the promise. A record that is itself a reference would get only its reference restored, but working is probably a plain local value, so I do not add code for that. The price is one deep copy per opening with data, which is small beside showing a dialog.

A test should register a "Dialogs" object whose "Open" writes one member and then raises, and check both the answer 1 and the old member values. A second test should let it write and answer a text that is not a number, and also check that no error stays pending. A third should write and answer 1 as a number, and expect the written values to stay, because that is the distinction most easily lost later. An opening with a null record completes the set.

@@ -3,6 +3,9 @@
  * does not touch the store: the caller loads a record, passes it to the dialog and saves it again
  * under a name. The store is one process-wide map, filled by saving and emptied by the release
  * call. A separate fixed table gives the names of dialogs by id.
+ *
+ * A dialog writes into the caller's record directly. When an opening ends without a usable answer,
+ * the record is put back to the content it was passed with.
  */
 #include "MacroDialogService.h"
 
@@ -13,6 +16,7 @@
 #include "../proxies/ScriptCalls.h"
 #include "../proxies/ScriptObjectProxy.h"
 #include "bwpre/Errors.h"
+#include "bwpre/Value.h"
 
 namespace core {
 
@@ -35,26 +39,61 @@
   return saved;
 }
 
+// Keeps a copy of the record a dialog is about to fill and puts it back at the end of the scope,
+// unless Keep was called. Without it, a dialog that fails halfway would leave some members of the
+// caller's record new and the others old.
+class RecordRollback {
+ public:
+  // record may be null: a dialog without data has nothing to put back.
+  explicit RecordRollback(SprValue* record) : record_(record) {
+    if (record_) saved_.Copy(*record_);
+  }
+  ~RecordRollback() {
+    if (!record_) return;
+    // What the dialog stored is released first, because the move expects a released slot. The
+    // move leaves saved_ empty, so the copy is not released a second time.
+    SprValueRelease(record_);
+    SprValueMoveInto(record_, &saved_);
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  // Leaves the record as the dialog filled it.
+  void Keep() { record_ = nullptr; }
+
+ private:
+  SprValue* record_;
+  shared::OwnedScriptValue saved_;
+};
+
 }  // namespace
 
 int32_t OpenMacroDialog(int32_t index, SprValue* record, const SprValue& options, int32_t value) {
   using shared::ScriptArg;
   CScriptObjectProxy dialogs(u"Dialogs");
+  // Taken before the call, while the record still has the caller's content. An error of this copy
+  // passes to the caller, and no dialog is opened.
+  RecordRollback rollback(record);
   const ScriptArg args[] = {ScriptArg::InitLong(index),
                             record ? ScriptArg::InitByRef(record) : shared::GetMissingArg(),
                             ScriptArg::InitRecord(&options), ScriptArg::InitLong(value)};
   const ScriptArg* list[] = {&args[0], &args[1], &args[2], &args[3]};
   shared::OwnedScriptValue answer;
   // A call that fails is answered like a cancelled dialog, so callers need only one path for "no
-  // result".
+  // result". The rollback undoes what the dialog stored before it failed.
   if (TryCallMethodByName(dialogs.Object(), u"Open", &answer, 4, list) != kCallDone) {
     return kMacroDialogCancelled;
   }
   try {
-    return answer.ToLong();
+    int32_t result = answer.ToLong();
+    // The dialog has given a number: what it stored stays, also when the number is its own
+    // "cancelled".
+    rollback.Keep();
+    return result;
   } catch (const CSprException&) {
-    // An answer that does not convert to a number counts as cancelled. The error state is cleared
-    // because the exception ends here and must not show up in later calls.
+    // An answer that does not convert to a number counts as cancelled, and the record is put back
+    // as for a failed call. The error state is cleared because the exception ends here and must
+    // not show up in later calls.
     SprClearErrorState();
     return kMacroDialogCancelled;
   }
